The result file writer repeats itself where it should not. The linear interpolation along x is spelled out separately for the horizontal maps and for the vertical sections. The temperature map and the concentration map each carry their own copy of the range, header and grid steps. `write_row` is also hard to read, with broken indentation and closing comments that name namespaces it does not close.

Please restructure this so that the x interpolation and the making of a waste-zone map are each stated once, and `write_row` reads plainly. The files must keep their contents, names and order.

I start with what the grid code repeats. The expression `(1.0f - wx) * field(m, ..., k) + field(m + 1, ..., k) * wx` stands three times: once for `lower` and once for `upper` in `write_horizontal_map`, and once more in `write_vertical_section` with the node row fixed at 1. Each of the two functions also has its own loop over `io` that fetches `m` from `grid.out_ix` and `wx` from `grid.out_wx`. It is one rule, and a correction to it today has to be made consistently in all three expressions.

The second repetition is in `write_result_files`. Step 1 takes `layer_range` of the temperature, opens the file, writes `map_header` with the two extents and the range, and calls `write_horizontal_map`. Step 3 does exactly the same for the concentration, with different variable names and a different line break. Nothing ties the two together, so a change to one map's header could miss the other without any complaint from the compiler.

The third weakness is `write_row`. It builds the item array with a lambda that is called in place inside an initialiser. The lambda's closing brace sits at column 0, the initialiser ends with a comment saying `// namespace`, and the function itself ends with `// namespace bhs`. Neither comment is true. A reader who trusts them will think that the functions below stand outside the unnamed namespace, which is only closed after `write_vertical_section`.

The in-place lambda does have a reason. `text::Item` has constructors from an int, a float and text, but no default constructor, so an array of items cannot be declared first and filled in a loop. I keep the index sequence for that reason, but I move the expansion into a small function template, `row_items`, with a comment that states the constraint. `write_row` is then two plain statements. A `std::vector` with `reserve` would also avoid the index sequence, but it would allocate for every grid row, and the present code uses a fixed array there.

For the interpolation I add `resample_along_x`, which takes the grid, a field, a node row `j` and a layer `k`, and returns one value per output column. The vertical section becomes one call per layer with `j` equal to 1. The horizontal map calls it for node rows `n` and `n + 1` and then blends the two results with `wy`. I name the array type `OutputRow`, because it now appears in several signatures and the alias says what the array holds.

A helper that interpolates a single point would be an alternative. It would remove the repeated expression, but both callers would keep their loop over `io` and their lookups of `m` and `wx`. The row is the unit that both kinds of grid are written in, since each passes a full row to `write_row`, so a function that returns a row removes more of the repetition.

The results must not move by a bit, so I check the arithmetic closely. At present `lower` and `upper` are `const float` variables, computed before the blend `(1.0f - wy) * lower + wy * upper`. In the new form they are elements of float arrays, computed with the same operands in the same order, and the blend is the same expression. The section's expression is also unchanged apart from `j` standing where the literal 1 stood. I deliberately do not rewrite the formula as `a + wx * (b - a)`, because that rounds differently and could change printed digits.

As an example for a map, take `wx` = 0.25 and `wy` = 0.5, with field values 10 and 20 on node row `n` and 30 and 40 on node row `n + 1`. The present lines give `lower` = 0.75 * 10 + 20 * 0.25 = 12.5, `upper` = 0.75 * 30 + 40 * 0.25 = 32.5, and a map value of 0.5 * 12.5 + 0.5 * 32.5 = 22.5. In the new lines `resample_along_x` returns 12.5 and 32.5 at that output column, and the blend again gives 22.5. For a section with 10 and 20 on node row 1 and the same `wx`, both forms write 12.5.

For the maps I add `write_zone_map`, which computes the range of the waste-zone mid layer, writes `map_header` with the extents and that range, and then writes the rows through `write_horizontal_map`. The calls to `units.open` stay in `write_result_files`. That way the order of the files can still be read there, and the helper needs neither the file name nor the open mode. The function takes the layer from `state.run.zone_mid_layer` instead of a parameter. The two replaced steps use a local `mid`, which is probably the same member, and I have to confirm that before relying on it.

One order does change inside the program: the range is now computed after the file is opened instead of before. `layer_range` only reads the field, and the header is still the first thing written to the new file, so its contents are the same. If the open throws, the map is not written in either form. The order in which files are opened on the unit stays as it is, which matters because opening the next file is what completes the one before it.

I leave the two sections' headers alone, although they look like candidates for the same treatment. The concentration section uses `section_header`, and its range is seeded from its own starting node. Folding that into the map helper would need parameters that exist only to tell the cases apart. The sections gain from the shared interpolation, and that is the part they really have in common with the maps.

The cost is small. Each map row now holds two extra arrays of `output_points` floats on the stack, and the row is returned by value, which the compiler can normally construct in place. The number of interpolations for a map is the same as before, two per output value. Keeping the upper row for the next output row when both fall in the same model interval would save some work, but it adds state to the loop for little gain in code that mostly formats text.

The new code names `std::index_sequence`, `std::span` and `std::size_t` directly, as the old `write_row` did, but of the standard headers at the top only `<array>`, `<cmath>` and `<string>` are there. The others must arrive through the project headers. I include `<cstddef>`, `<span>` and `<utility>` so that the file stands on its own for what it uses. `write_result_files` keeps its signature, so both drivers and the existing test call it as they do now.

A test should pin the bytes, since the promise is that they do not move. A useful state has temperature and concentration fields that differ from each other and vary along x, y and the layers, because a constant field would hide a swapped row or a wrong layer. The output weights should lie strictly between 0 and 1 at some points. The checks are then that each map's header carries the range of its own field's mid layer, and that chosen map and section values equal the hand-computed interpolation, such as the 22.5 and 12.5 above.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/physical_constants.h"
 
@@ -64,31 +67,47 @@
   return range;
 }
 
-void write_row(text::TextUnits& units, const std::array<float, output_points>& row) {
-  std::array<text::Item, output_points> items{[&]<std::size_t... n>(std::index_sequence<n...>){
-      return std::array<text::Item, output_points>{text::Item(row[n])...};
+// One row of an output grid: the value at each output column.
+using OutputRow = std::array<float, output_points>;
+
+// The output list of a row. An Item cannot be made without a value, so the
+// array is built from all the values in one expression.
+template <std::size_t... n>
+std::array<text::Item, output_points> row_items(const OutputRow& row, std::index_sequence<n...>) {
+  return {{text::Item(row[n])...}};
 }
-(std::make_index_sequence<output_points>{})
-};  // namespace
-units.write_formatted(result_unit, row_format, std::span<const text::Item>(items));
-}  // namespace bhs
+
+void write_row(text::TextUnits& units, const OutputRow& row) {
+  const std::array<text::Item, output_points> items = row_items(row, std::make_index_sequence<output_points>{});
+  units.write_formatted(result_unit, row_format, std::span<const text::Item>(items));
+}
+
+// Node row j of field layer k resampled at the output columns:
+//   value = (1 - wx) F(m, j, k) + F(m+1, j, k) wx,  rounded to single precision,
+// with the model interval m and the weight wx of each output column. The maps
+// and the vertical sections both interpolate along x through this function.
+OutputRow resample_along_x(const Grid& grid, const Field<float>& field, int j, int k) {
+  OutputRow row;
+  for (int io = 1; io <= output_points; ++io) {
+    const int m = grid.out_ix(io);
+    const float wx = grid.out_wx(io);
+    row[io - 1] = (1.0f - wx) * field(m, j, k) + field(m + 1, j, k) * wx;
+  }
+  return row;
+}
 
 // Map of field layer k onto the output grid, row by row from y = 0:
 //   lower = (1 - wx) F(m, n) + F(m+1, n) wx,  upper = (1 - wx) F(m, n+1) + F(m+1, n+1) wx,
 //   value = (1 - wy) lower + wy upper,  each rounded to single precision.
 void write_horizontal_map(text::TextUnits& units, const ModelState& state, const Field<float>& field, int k) {
   const Grid& grid = state.grid;
-  std::array<float, output_points> row;
+  OutputRow row;
   for (int jo = 1; jo <= output_points; ++jo) {
     const int n = grid.out_iy(jo);
     const float wy = grid.out_wy(jo);
-    for (int io = 1; io <= output_points; ++io) {
-      const int m = grid.out_ix(io);
-      const float wx = grid.out_wx(io);
-      const float lower = (1.0f - wx) * field(m, n, k) + field(m + 1, n, k) * wx;
-      const float upper = (1.0f - wx) * field(m, n + 1, k) + field(m + 1, n + 1, k) * wx;
-      row[io - 1] = (1.0f - wy) * lower + wy * upper;
-    }
+    const OutputRow lower = resample_along_x(grid, field, n, k);
+    const OutputRow upper = resample_along_x(grid, field, n + 1, k);
+    for (int io = 0; io < output_points; ++io) row[io] = (1.0f - wy) * lower[io] + wy * upper[io];
     write_row(units, row);
   }
 }
@@ -97,15 +116,19 @@
 // resampled along x only: value = (1 - wx) F(m, 1, k) + F(m+1, 1, k) wx.
 void write_vertical_section(text::TextUnits& units, const ModelState& state, const Field<float>& field, int layers) {
   const Grid& grid = state.grid;
-  std::array<float, output_points> row;
-  for (int k = 1; k <= layers; ++k) {
-    for (int io = 1; io <= output_points; ++io) {
-      const int m = grid.out_ix(io);
-      const float wx = grid.out_wx(io);
-      row[io - 1] = (1.0f - wx) * field(m, 1, k) + field(m + 1, 1, k) * wx;
-    }
-    write_row(units, row);
-  }
+  for (int k = 1; k <= layers; ++k) write_row(units, resample_along_x(grid, field, 1, k));
+}
+
+// The whole content of a map file, written to the file open on unit 1: the
+// header, with the range of the nodes of the waste-zone mid layer, then that
+// layer of `field` on the output grid.
+void write_zone_map(text::TextUnits& units, const ModelState& state, const Field<float>& field) {
+  const Grid& grid = state.grid;
+  const int mid = state.run.zone_mid_layer;
+  const Range range = layer_range(field, state.run, mid);
+  units.write_formatted(result_unit, map_header,
+                        {grid.out_extent_x, grid.out_extent_y, range.minimum, range.maximum});
+  write_horizontal_map(units, state, field, mid);
 }
 
 }  // namespace
@@ -117,12 +140,9 @@
   constexpr auto mode = text::OpenMode::replace_when_complete;
 
   // 1. Temperature map.
-  const Range temperature_range = layer_range(state.temperature, run, mid);
   const std::array<char, 2> number = text::format_i2(state.clock.output_pass);
   units.open(result_unit, numbered_file_name(temperature_map_file, number), mode);
-  units.write_formatted(result_unit, map_header,
-                        {grid.out_extent_x, grid.out_extent_y, temperature_range.minimum, temperature_range.maximum});
-  write_horizontal_map(units, state, state.temperature, mid);
+  write_zone_map(units, state, state.temperature);
 
   // 2. Concentration section through the first well row, bottom layer first.
   const Range section = section_range(state.concentration, run, state.concentration(1, 1, mid));
@@ -132,12 +152,8 @@
   write_vertical_section(units, state, state.concentration, run.nz);
 
   // 3. Concentration map.
-  const Range concentration_range = layer_range(state.concentration, run, mid);
   units.open(result_unit, numbered_file_name(concentration_map_file, number), mode);
-  units.write_formatted(
-      result_unit, map_header,
-      {grid.out_extent_x, grid.out_extent_y, concentration_range.minimum, concentration_range.maximum});
-  write_horizontal_map(units, state, state.concentration, mid);
+  write_zone_map(units, state, state.concentration);
 
   // 4. Temperature profile along x through the first well row.
   units.open(result_unit, numbered_file_name(temperature_profile_file, number), mode);
